When a UnicodeEncodeError has its object attribute starred out, nothing says that this happened, so someone debugging may take the stars for the value that was sent. Leave a debug-level trace of how much was masked, without disclosing the value or disturbing the error.

When a codec error carries the secret, the code builds `masked` from stars, the characters between `start` and `end`, and more stars, and stores it as `object`. It does this silently. The request code passes `<API token>` as the placeholder for its token, but this starred string contains no such marker. A developer who inspects the exception therefore cannot tell whether the stars were in the header value or were put there afterwards.

I report this through Python's `logging` at debug level, because this is a developer's question and ordinary users should see nothing new. Putting a marker into `object` itself is no option, since `start` and `end` index into that string and its length has to stay the same. The record holds only numbers: how many characters are masked, the total length, and the span that is kept. The starred string already reveals all of these. The logger name `corvane.client` follows the namespace and is probably also the name of the Python package.

Suppose the value is `ab→c`, with `start` 2 and `end` 3. Today `object` becomes `**→*` and no trace remains. With the change `object` is still `**→*`, and the record reads "masked 3 of 4 characters in UnicodeEncodeError.object, kept the span 2 to 3". If `start` and `end` are both 0, all four characters are starred, and the record says 4 of 4 with the span 0 to 0.

Logging runs Python code, so it can fail, for instance in a user's filter. Such a failure must not replace the error that the user needs to see, so I drop anything derived from `Exception`. A `KeyboardInterrupt` still propagates, because swallowing it would lose the user's Ctrl+C. The record comes after `set_attr`, so the value is already masked by then. The opening comment says that the helpers only read or rebuild str objects, so it has to mention the record. A test should pin down the numbers, the absence of the secret from the record, and an unchanged outcome when a logger filter raises.

@@ -3,7 +3,8 @@
  * exception's args has the secret, and its repr-escaped form, replaced by a placeholder. A
  * UnicodeEncodeError's object attribute is starred out except for the characters the error points
  * at. redact_secret drives both steps on the exception value held by the py::Error, and the
- * helpers only read or rebuild str objects. A secret that is not a non-empty str leaves the error
+ * helpers only read or rebuild str objects, except that masking the codec value also leaves a
+ * debug record of how much was masked. A secret that is not a non-empty str leaves the error
  * untouched.
  */
 #include "secret_redaction.hh"
@@ -50,6 +51,19 @@
                                 py::Object::steal(PyUnicode_Substring(object.get(), start, end)));
     masked = py::add(masked, py::Object::steal(PySequence_Repeat(star.get(), length - end)));
     value.set_attr("object", masked);
+    // Stars carry no placeholder, so a debug record tells that they are not the value that was
+    // sent. It holds counts and positions, no text of the value.
+    try {
+        py::Object logger = py::import("logging").attr("getLogger")(py::str("corvane.client"));
+        logger.attr("debug")(
+            py::str("masked %d of %d characters in UnicodeEncodeError.object, "
+                    "kept the span %d to %d"),
+            py::integer(length - (end - start)), py::integer(length),
+            py::integer(start), py::integer(end));
+    } catch (const py::Error& failure) {
+        // A failed log call must not replace the error being redacted, but an interrupt may.
+        if (!failure.matches(PyExc_Exception)) throw;
+    }
 }
 
 }  // namespace
